The port index tests spell out their expected answers one long call at a time, so number and answer are hard to match up, and the silence check is written out twice. The tests for identity mapping, decimal lookup and refused values should state their answers compactly, and a failure should name each wrong number with the answer it got. The silence check should exist once. It should also cover the successful load that follows a file that does not parse, where nothing checks the logs today. No existing expectation may be lost, and the library stays as it is.

The weakness is in how the tests express themselves, not in the translations they exercise. In the identity, decimal-text and refused-value tests, almost every line repeats ptz_port_index_comport2portmanager in full, and only a number and an answer differ. The decimal-text test has six such lines for six pairs, and two of them also spell out std::numeric_limits<gint32>. The interesting part of each line is its shortest part.

The refused-value test has a second problem. It loops over 1, 2, 3, 4, 6, 8 and 9, expecting -1, and then checks 5 and 7 separately. The file content just above lists the keys in order from 1 to 9, so comparing it with the expectations means jumping between a loop list and two later lines. One table in the same order as the keys can be read straight against that content.

The silence check is duplicated too. The helper with creates a SyslogCapture and a GlibLogCapture, runs the checks and expects both to be empty. The missing-file test creates its own SyslogCapture for the call that finally succeeds, and looks at syslog only. The parse-failure test makes the same kind of recovery, from a broken file to a good one, yet captures nothing at that point. A stray log line during that recovery would pass unnoticed.

I therefore want two small static helpers in the fixture. The first, maps, takes a translation and a list of number and answer pairs, and returns a testing::AssertionResult. The second, expect_silence, runs a function under both captures and expects no output. With it, the body of with shrinks to the write_file call and one line that calls expect_silence inside in_fresh_process, so its own promise is unchanged.

The obvious alternative for the first helper is a void function that runs EXPECT_EQ in a loop. I decide against it because a failure would then be reported at the line inside the helper, and several tests would share that line. An AssertionResult wrapped in EXPECT_TRUE keeps the reported line in the test itself and still accepts a streamed explanation. That matters in the identity test, where two expectations carry such texts and should keep them.

The helper must not stop at the first wrong pair. The present EXPECT_EQ lines are not fatal, so one run shows every mismatch, and that should remain so. It starts from AssertionSuccess, switches to AssertionFailure at the first mismatch, and appends a line for each one. Marking it [[nodiscard]] guards against a bare call whose result nobody checks, because such a call would otherwise test nothing without any sign of it.

Take the identity test, where Comport2Portmanager holds both NoManagers= and 1=10. Today the call with 1 is expected to give 1, and the table holds the same demand as the pair {1, 1}. If the library wrongly answered 10, the present line would report the mismatch between the call and 1. The new expectation fails as well, and its text contains "1 gives 10, not 1". If -3 were also wrong, it would get a line of its own in the same failure.

Take the refused-value test next, with key 4 holding 99999999999 and key 7 holding 70 between spaces. Today 4 is in the loop that expects -1, while 7 is checked by the last line, which expects 70. In the table these are {4, -1} and {7, 70}, in the order of the keys. The order of the calls changes slightly, because 5 now comes before 6, but the mapping file is loaded once and kept, so the order of lookups has no influence on the answers.

The two limits of gint32 deserve short names because they sit inside the tables. I add lowest and highest as static constexpr members of the fixture, next to the helper. The identity test uses lowest as both number and answer, and the decimal-text test uses lowest with 13 and highest with 14. Written in full, either limit would break a table over several lines and undo the gain in readability.

In the missing-file test, the recovery call goes through expect_silence and so also gains a check of GLib's messages. That is safe to demand: the test for a file loaded once starts from the same content and probably passes through with, which already requires silence in both places. The parse-failure test gains both captures around its lookups of 1 and 2. The new content there has only 2=20, so 1 must give -1, and a number without a mapping is not a failed load. The header says only a file that cannot be loaded is logged, so silence is the right expectation.

Scope matters for the captures. In both recovery tests, expect_one_line_per_call runs first and deliberately provokes LOG_ERR lines. SyslogCapture collects only what is logged during its own life, so creating it inside expect_silence, after those failures, leaves them out. Both helpers are static, so the lambdas in the tests can call them without capturing this. in_fresh_process turns any failed check in the child into a non-zero exit status, so the checks in the helpers reach the parent as before.

What the tests must still pin down is each pair they hold now: the identity for 7, 1, -3 and the lowest number, the untouched answers 8 and -1 of Comport2Serialport, the six decimal lookups and the nine values. I leave single expectations as plain EXPECT_EQ lines, such as the one for ptz_port_index_portmanager2comport, because a table of one pair would be harder to read than the call. The helper needs std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "file_calls.h"
 #include "fixtures.h"
@@ -40,14 +42,34 @@
   // or GLib.
   void with(std::string_view content, const std::function<void()> &checks) const {
     write_file(path, content);
-    in_fresh_process([&] {
-      const SyslogCapture log;
-      const GlibLogCapture glib;
-      checks();
-      EXPECT_TRUE(log.lines().empty());
-      EXPECT_TRUE(glib.messages().empty());
-    });
-  }
+    in_fresh_process([&] { expect_silence(checks); });
+  }
+  // Runs the checks in this process; meanwhile nothing may be logged to syslog or GLib.
+  static void expect_silence(const std::function<void()> &checks) {
+    const SyslogCapture log;
+    const GlibLogCapture glib;
+    checks();
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(glib.messages().empty());
+  }
+
+  static constexpr gint32 lowest = std::numeric_limits<gint32>::min();
+  static constexpr gint32 highest = std::numeric_limits<gint32>::max();
+
+  // Whether the translation answers the first number of every pair with the second. All pairs are
+  // tried, and the failure names each number that got another answer.
+  [[nodiscard]] static testing::AssertionResult maps(gint32 (*translate)(gint32),
+                                                     std::initializer_list<std::pair<gint32, gint32>> pairs) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto &[number, expected] : pairs) {
+      const gint32 answer = translate(number);
+      if (answer == expected) continue;
+      if (result) result = testing::AssertionFailure();
+      result << "\n" << number << " gives " << answer << ", not " << expected;
+    }
+    return result;
+  }
+
   // Every translation must answer -1 for 1 and log exactly one LOG_ERR line starting with the
   // prefix and reason; rfind at position 0 tests only the start, so an empty reason checks the
   // prefix alone.
@@ -80,14 +102,10 @@
   // over its numeric keys; other groups keep their own mappings, so 7 maps to 8 and 9 to nothing.
   with("[Comport2Portmanager]\nNoManagers=\n1=10\n[Portmanager2Comport]\nNoManagers=no\n[Comport2Serialport]\n7=8\n",
        [] {
-         EXPECT_EQ(ptz_port_index_comport2portmanager(7), 7);
-         EXPECT_EQ(ptz_port_index_comport2portmanager(1), 1) << "also where there is a key for it";
-         EXPECT_EQ(ptz_port_index_comport2portmanager(-3), -3);
-         EXPECT_EQ(ptz_port_index_comport2portmanager(std::numeric_limits<gint32>::min()),
-                   std::numeric_limits<gint32>::min());
+         EXPECT_TRUE(maps(ptz_port_index_comport2portmanager, {{7, 7}, {1, 1}, {-3, -3}, {lowest, lowest}}))
+             << "also where there is a key for it";
          EXPECT_EQ(ptz_port_index_portmanager2comport(7), 7);
-         EXPECT_EQ(ptz_port_index_comport2serialport(7), 8) << "it counts in its own group only";
-         EXPECT_EQ(ptz_port_index_comport2serialport(9), -1);
+         EXPECT_TRUE(maps(ptz_port_index_comport2serialport, {{7, 8}, {9, -1}})) << "it counts in its own group only";
        });
 }
 
@@ -106,12 +124,8 @@
   // Keys are matched as the decimal text of the number, so "07" and "+8" are never found for 7 and
   // 8, while both 32-bit limits are.
   with("[Comport2Portmanager]\n-1=11\n0=12\n-2147483648=13\n2147483647=14\n07=15\n+8=16\n", [] {
-    EXPECT_EQ(ptz_port_index_comport2portmanager(-1), 11);
-    EXPECT_EQ(ptz_port_index_comport2portmanager(0), 12);
-    EXPECT_EQ(ptz_port_index_comport2portmanager(std::numeric_limits<gint32>::min()), 13);
-    EXPECT_EQ(ptz_port_index_comport2portmanager(std::numeric_limits<gint32>::max()), 14);
-    EXPECT_EQ(ptz_port_index_comport2portmanager(7), -1);
-    EXPECT_EQ(ptz_port_index_comport2portmanager(8), -1);
+    EXPECT_TRUE(maps(ptz_port_index_comport2portmanager,
+                     {{-1, 11}, {0, 12}, {lowest, 13}, {highest, 14}, {7, -1}, {8, -1}}));
   });
 }
 
@@ -119,10 +133,8 @@
   // A value must be a whole integer that fits: a sign and spaces around it are allowed, while
   // words, hex, an empty value, trailing letters and 99999999999 are refused.
   with("[Comport2Portmanager]\n1=one\n2=\n3=3x\n4=99999999999\n5=-5\n6=\xFF\n7= 70 \n8=0x8\n9=\\q\n", [] {
-    for (const gint32 number : {1, 2, 3, 4, 6, 8, 9})
-      EXPECT_EQ(ptz_port_index_comport2portmanager(number), -1) << number;
-    EXPECT_EQ(ptz_port_index_comport2portmanager(5), -5);
-    EXPECT_EQ(ptz_port_index_comport2portmanager(7), 70);
+    EXPECT_TRUE(maps(ptz_port_index_comport2portmanager,
+                     {{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -5}, {6, -1}, {7, 70}, {8, -1}, {9, -1}}));
   });
 }
 
@@ -143,9 +155,7 @@
     // loads it without a line.
     expect_one_line_per_call("No such file or directory");
     write_file(path, "[Comport2Portmanager]\n1=10\n");
-    const SyslogCapture log;
-    EXPECT_EQ(ptz_port_index_comport2portmanager(1), 10);
-    EXPECT_TRUE(log.lines().empty());
+    expect_silence([] { EXPECT_EQ(ptz_port_index_comport2portmanager(1), 10); });
   });
 }
 
@@ -156,8 +166,7 @@
     write_file(path, "[Comport2Portmanager]\n1=10\nNoManagers=yes\n%s%n garbage\n");
     expect_one_line_per_call("Key file contains line");
     write_file(path, "[Comport2Portmanager]\n2=20\n");
-    EXPECT_EQ(ptz_port_index_comport2portmanager(1), -1);
-    EXPECT_EQ(ptz_port_index_comport2portmanager(2), 20);
+    expect_silence([] { EXPECT_TRUE(maps(ptz_port_index_comport2portmanager, {{1, -1}, {2, 20}})); });
   });
 }
 
